While `trapped` runs, a failed request on any other Xlib connection in the process is swallowed and makes `trapped` return false. Errors from other connections should reach the handler that was in place and leave the result alone, so callers can trust it.

Xlib has one error handler for the whole process, and `trapped` installs `noteError` in its place until the final `XSync` returns. `noteError` ignores both of its arguments, so it sets `requestFailed` whichever `Display` the error belongs to. The toolkit or a graphics library may hold a `Display` of its own, and an error there can arrive in that window from another thread or from a call made inside `requests`. It then disappears, and `trapped` reports a failure that its own requests never had.

Xlib passes the `Display` to the handler, so `noteError` can compare it with `theConnection->display()` and forward anything else. The handler to forward to is `previous`, but that is a local of `trapped`, and Xlib gives the handler no caller data. It therefore needs a file-level variable beside `requestFailed`. Merely ignoring foreign errors would correct the return value but still hide them from the handler that expects them.

Nesting is the delicate case. In an inner call, `previous` is normally `noteError` itself, and forwarding to it would recurse without end. The stored handler therefore changes only when `previous` is something else, and each call puts back the value it found. The stored handler is still null for a moment after the first `XSetErrorHandler`, so `noteError` checks for that. A foreign error now gets whatever treatment the replaced handler gives it, which with Xlib's default handler means ending the process, just as it would outside `trapped`.

Take a test that installs a counting handler, opens a second display and, inside `trapped`, maps a nonexistent window on that display and syncs it. At present `trapped` returns false and the count is 0; afterwards it returns true and the count is 1. The same bad request on the display passed to `requests` gives false and a count of 0 both before and after. A test should pin down both cases, and repeat the first inside a nested `trapped`.

@@ -16,9 +16,15 @@
 X11Connection *theConnection = nullptr;
 // Outside the class because Xlib passes its error handler no data of the caller's.
 bool requestFailed = false;
+// What noteError stands in for; null while nothing is trapped.
+XErrorHandler replacedHandler = nullptr;
 
-int noteError(Display *, XErrorEvent *)
+// Xlib calls this for every connection in the process. Errors of the others, such as the
+// toolkit's, are not ours to trap and go on to the handler that was in place.
+int noteError(Display *display, XErrorEvent *error)
 {
+    if (display != theConnection->display())
+        return replacedHandler ? replacedHandler(display, error) : 0;
     requestFailed = true;
     return 0;
 }
@@ -83,12 +89,17 @@
     // afterwards.
     const bool outerFailed = requestFailed;
     requestFailed = false;
+    const XErrorHandler outerReplaced = replacedHandler;
     const XErrorHandler previous = XSetErrorHandler(noteError);
+    // In a nested call the previous handler is noteError, which must not pass errors to itself.
+    if (previous != noteError)
+        replacedHandler = previous;
     requests(m_display);
     // Errors arrive late; without this wait they would reach the previous handler and count as
     // success.
     XSync(m_display, False);
     XSetErrorHandler(previous);
+    replacedHandler = outerReplaced;
     const bool took = !requestFailed;
     requestFailed = outerFailed;
     readQueuedLater();
